When a test starts a program on Windows and the system refuses to open one of its output files, nothing reports it. The program still runs, its output is lost, and the test reads whatever the file already holds, so text from an earlier run can pass as the result of this one.

A refused output file should fail the test, with a message that names the file and gives the system's reason. The program should then not be started, and the result should keep a status of -1 with empty output and error text.

`CreateOutput` returns the result of `CreateFileW` directly, and `CreateFileW` returns `INVALID_HANDLE_VALUE` when it fails. `StartProgram` does not compare either handle with that value. It puts them into `startup`, calls `CreateProcessW` and reports a failure only when that call fails. An invalid standard output handle does not normally make `CreateProcessW` fail, so the program starts, has nowhere to write, and the test learns nothing about it.

The consequence shows in `RunProgram`, which reads both files whatever happened before. `CREATE_ALWAYS` empties an existing file only when the open succeeds. After a refused open the old contents are still there, and they end up in `result.Out` or `result.Err`. A missing output is bad enough, but an old output that looks right is worse, because the test can then pass on text that this run never wrote.

Take a read-only `out.txt` that holds `ready`, a writable `err.txt`, and a program that prints `failed` and exits with 0 without checking its writes. `CREATE_ALWAYS` is refused on a read-only file, so `outFile` is `INVALID_HANDLE_VALUE`. Under the present code the program runs, `Status` becomes 0 and `Out` is `ready`. Under the new code the test gets a failure that names `out.txt` with the system's words for access denied, the program is not started, `Status` is -1, and `Out` and `Err` are empty.

The same thing happens without any odd file attributes. `CreateOutput` shares the file for reading only, so while one program still holds `out.txt` as its output, a second open of that path for writing is refused. Reading is still allowed, so a second run into the same path can today return the first program's text as its own. With the new code that second run fails with the sharing error in its message.

I report the failure inside `CreateOutput`, because the path and the error code are both at hand there. `GetLastError` has to be read before the message is built, since the text conversions and the stream may call system functions that overwrite it. `platform::SystemMessage` turns the code into words and comes from the header that already provides `platform::ToUtf8`. Checking in `RunProgram` instead would miss tests that call `StartProgram` themselves and leave the program running, and at least one COM test does that, with one path for both streams.

`StartProgram` then returns an empty `PROCESS_INFORMATION` before it reaches `CreateProcessW`. That is the value it already returns when the program cannot be started, so callers meet no new kind of result. I considered starting the program anyway after reporting the failure, but its output is what the test is there to examine, and a run without it could only add misleading failures after the real one.

The handles need some care on this path. When standard output opens and standard error does not, the first handle must still be closed, or the file stays locked for the rest of the test process. When both paths are equal there is one handle, which must be closed once, and one refusal should give one message rather than two. The existing comparison `err == out` already ensures the single open. Since closing now happens on two paths, I put it in a small helper, `CloseOutputs`, which skips invalid handles and does not close a shared handle twice.

`RunProgram` has to change as well, because an early return from `StartProgram` alone would still let it read the old file. Without a process it now returns at once, with the -1 that `Status` starts with and both strings empty. When `CreateProcessW` itself fails, both files have just been created empty, so the strings are empty in that case too, as they are today. One more case changes visibly: two spellings of the same file that do not compare equal, such as names that differ only in case, lead to a second open that is refused. Today the error text disappears silently, and from now on the test fails and says why.

A test should run a program into a read-only file with known contents and pin down the reported failure, the status of -1 and the empty `Out`. A second one should let only the standard error file be refused and then check that the standard output file can be opened for writing again, which shows that its handle was closed. An ordinary run with two files, and one with a single shared file, should give the same status and text as before.

@@ -2,7 +2,9 @@
  * Starts a program with files as its standard output and error, waits for it within a limit, and
  * reads the files back. StartProgram gives the caller a process and a thread handle, and EndOf
  * closes both, so each started program needs one EndOf and its handles are not usable afterwards.
- * RunProgram does both steps in turn.
+ * RunProgram does both steps in turn. A program is started only when its output files could be
+ * opened: otherwise the test fails, there is no process, and RunProgram does not read the files,
+ * which may still hold the output of an earlier run.
  */
 #include "ProgramRunWin32.h"
 #include "ProgramRun.h"
@@ -19,7 +21,23 @@
     // TRUE makes the handle inheritable: without it the child could not use the file as its
     // output.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Taken before the message is built, which may call the system and change it.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot open the output file " << platform::ToUtf8(path.wstring()) << ": "
+                      << platform::SystemMessage(error);
+    }
+    return file;
+}
+
+// Closes what CreateOutput gave for the two outputs: a handle that serves both is closed once, and
+// one that was refused is left alone.
+void CloseOutputs(HANDLE outFile, HANDLE errFile) {
+    if (outFile != INVALID_HANDLE_VALUE)
+        ::CloseHandle(outFile);
+    if (errFile != outFile && errFile != INVALID_HANDLE_VALUE)
+        ::CloseHandle(errFile);
 }
 
 } // namespace
@@ -33,6 +51,12 @@
     // One path means one handle: the first shares the file for reading only, so a second open for
     // writing would be refused.
     HANDLE errFile = err == out ? outFile : CreateOutput(err);
+    // CreateOutput has failed the test by now. The program would run all the same, but its output
+    // would be lost.
+    if (outFile == INVALID_HANDLE_VALUE || errFile == INVALID_HANDLE_VALUE) {
+        CloseOutputs(outFile, errFile);
+        return PROCESS_INFORMATION{};
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -42,9 +66,7 @@
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
         ADD_FAILURE() << "cannot start " << platform::ToUtf8(program.wstring());
-    ::CloseHandle(outFile);
-    if (errFile != outFile)
-        ::CloseHandle(errFile);
+    CloseOutputs(outFile, errFile);
     return info;
 }
 
@@ -71,11 +93,12 @@
         arguments += (arguments.empty() ? L"\"" : L" \"") + platform::ToUtf16(arg) + L"\"";
     ProgramResult result;
     PROCESS_INFORMATION info = StartProgram(program, arguments, out, err);
-    // With no process, Status keeps its -1.
-    if (info.hProcess) {
-        const DWORD code = EndOf(info, DWORD(limit.count()));
-        result.Status = code == STILL_ACTIVE ? -1 : static_cast<long long>(code);
-    }
+    // With no process, Status keeps its -1, and Out and Err stay empty: what the files hold then
+    // was not written by this run.
+    if (!info.hProcess)
+        return result;
+    const DWORD code = EndOf(info, DWORD(limit.count()));
+    result.Status = code == STILL_ACTIVE ? -1 : static_cast<long long>(code);
     result.Out = ReadWholeFile(out);
     result.Err = ReadWholeFile(err);
     return result;
